The settings cut-ins are shown and hidden separately, and closing the settings hides only the panel. If the language cut-in or the restart question is open at that moment, it stays shown. Going back to the title leaves both behind, and confirming a restart leaves the language cut-in behind.

Closing the settings, going back to the title or confirming a restart should take down the panel and both of these cut-ins. Opening the settings should show the panel alone, and the restart question and the language cut-in should never be open together. A leftover restart question matters most, because its Yes button could still be pressed during the fade.

The settings cut-ins are three elements in `CI_Setting`: index 0 is the panel, index 1 is the restart question and index 2 is the language cut-in. Each handler switches only the elements it has in mind. `PushButton_Close_CutIn01` plays its sound and hides index 0. `PushButton_GotoTitle` also hides only index 0, and `PushButton_RestartCheck_Yes` hides 0 and 1 but not 2. So what remains on screen depends on which cut-ins happened to be open before.

The cause lies in what `Hide` does. It goes through `SetElementShown`, which sets the element's own shown flag and nothing else, so hiding the panel never clears the flag of index 1 or 2. If those two are siblings of the panel in the scene, they stay on screen without it. If they are its children, they disappear with it, but their flags stay set and they come back the next time the panel is shown. Both layouts end in a wrong state, so the fix does not have to know which one the scene uses.

Take the language cut-in first. The player opens the settings and taps the language icon, so indices 0 and 2 are shown. When `PushButton_Close_CutIn01` runs today, index 0 becomes hidden and index 2 stays shown. When `PushButton_UI_Setting` then runs, it shows index 0, and the state is 0 and 2 shown again, although the player asked only for the panel. With the new code the close leaves all three hidden, and the next opening gives index 0 shown with 1 and 2 hidden.

The second case is worse. With the restart question open, indices 0 and 1 are shown. `PushButton_GotoTitle` hides index 0, schedules `LoadTitle01` for 2 seconds later and shows the fade, while index 1 keeps its flag. Unless the fade blocks taps, the question's Yes button works for those 2 seconds, and it would schedule `Restert01` on top of a title switch that is already under way. A restart probably discards the save as well, which is the opposite of what someone returning to the title wants. With the new code index 1 is hidden in the same handler, before the fade is shown.

Whether a player can reach these states by tapping depends on how much of the panel each cut-in covers, and that still has to be checked in the scene. I don't want the logic to rely on the artwork for this. The handlers are independent steps, and nothing in them requires the other cut-ins to be closed first.

The smallest fix would be to add the missing `Hide` calls to each handler. That repeats the same list in three closing handlers, and a forgotten entry in such a list is exactly the present fault. I prefer one local routine that closes the settings as a whole, used by the close button, the way to the title and the confirmed restart. I also name the three indices, because the bare numbers make it hard to notice that one is missing.

The two inner cut-ins exclude each other, so a second small routine shows one of them and hides the other, or hides both when none is chosen. `PushButton_Restart` and `PushButton_CI_LanguageSetting` use it to open their own cut-in. One visible consequence is that tapping the restart icon while the language cut-in is open now closes the language cut-in, and the reverse holds too. `PushButton_RestartCheck_No` and `PushButton_Close_LanguageCI` still hide only their own cut-in, so the panel stays open behind them as it does today.

Opening also needs care. `PushButton_UI_Setting` will clear both inner cut-ins before it shows the panel, so a flag left set by any other route cannot show up together with it. `BindSettingsHandles` has to stay after the panel is shown, because the tweens inside it can probably be found only then. I keep that order, and the sounds, tween restarts and delays stay as they are.

Hiding an element that is already hidden is harmless, since the stage contract says that setting the value it already has changes nothing. That lets the closing routine run without asking what is open, which it could not do anyway because the stage offers no such query. It also means I need no extra state in `GameManager`, and everything can stay local to this source file.

Tests should check the shown flags of the three elements after short sequences of handlers. Opening the settings and then the language cut-in, closing and opening again should leave only index 0 shown. Opening the question and going to the title should leave all three hidden, and so should confirming a restart after the language cut-in has been opened. One more case should open the language cut-in and then the question, and expect index 1 shown and index 2 hidden. Answering No after that should leave the panel alone on screen.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr const char* kTitleScene = "TitleScene";
+
+// The settings cut-ins by their index in CI_Setting: the panel, and the two
+// that open over it. Each has a shown flag of its own, so hiding the panel
+// alone would leave an open one behind, on screen or for the next opening.
+enum SettingCutIn {
+  kCutIn_None = -1,
+  kCutIn_Panel = 0,
+  kCutIn_RestartCheck = 1,
+  kCutIn_Language = 2,
+};
+constexpr SettingCutIn kCutInsOverPanel[] = {kCutIn_RestartCheck, kCutIn_Language};
+
+// Shows `chosen` alone among the cut-ins over the panel; kCutIn_None hides both.
+void ShowOverPanel(GameManager& gm, SettingCutIn chosen) {
+  for (SettingCutIn cutIn : kCutInsOverPanel) {
+    gm.SetShown(gm.CI_Setting[cutIn], cutIn == chosen);
+  }
+}
+
+// Opens the panel with nothing over it.
+void OpenSettings(GameManager& gm) {
+  ShowOverPanel(gm, kCutIn_None);
+  gm.Show(gm.CI_Setting[kCutIn_Panel]);
+}
+
+// Closes the panel together with whatever is open over it.
+void CloseSettings(GameManager& gm) {
+  gm.Hide(gm.CI_Setting[kCutIn_Panel]);
+  ShowOverPanel(gm, kCutIn_None);
+}
 
 struct MarkRow {
   int notSelected, selected;
@@ -38,20 +68,21 @@
 void GameManager::PushButton_UI_Setting() {
   Sound(SE_UI[2]);
   Restart(SettingIcon_Tap01);
-  Show(CI_Setting[0]);
+  OpenSettings(*this);
   BindSettingsHandles();
 }
 
 void GameManager::PushButton_Close_CutIn01() {
   Sound(SE_UI[3]);
-  Hide(CI_Setting[0]);
+  CloseSettings(*this);
 }
 
 // Back to the title.
 void GameManager::PushButton_GotoTitle() {
   Sound(SE_UI[0]);
   Restart(TitleIcon_Tap01);
-  Hide(CI_Setting[0]);
+  // The restart question goes too: its Yes must not be there during the fade.
+  CloseSettings(*this);
   Schedule(Step::LoadTitle01, 2);
   Schedule(Step::LoadTitle_BGMOFF, 1.5);
   Show(screenFade[0]);
@@ -65,17 +96,17 @@
 void GameManager::PushButton_Restart() {
   Sound(SE_UI[0]);
   Restart(RestartIcon_Tap01);
-  Show(CI_Setting[1]);
+  ShowOverPanel(*this, kCutIn_RestartCheck);
 }
 
+// Only the question closes; the panel stays open behind it.
 void GameManager::PushButton_RestartCheck_No() {
   Sound(SE_UI[3]);
-  Hide(CI_Setting[1]);
+  Hide(CI_Setting[kCutIn_RestartCheck]);
 }
 
 void GameManager::PushButton_RestartCheck_Yes() {
-  Hide(CI_Setting[0]);
-  Hide(CI_Setting[1]);
+  CloseSettings(*this);
   Show(screenFade[0]);
   Sound(SE_UI[0]);
   Schedule(Step::Restert01, 2);
@@ -105,13 +136,14 @@
 // also call the language switcher, which changes the texts.
 void GameManager::PushButton_CI_LanguageSetting() {
   Restart(LanguageIcon_Tap01);
-  Show(CI_Setting[2]);
+  ShowOverPanel(*this, kCutIn_Language);
   Sound(SE_UI[2]);
 }
 
+// Only the language cut-in closes; the panel stays open behind it.
 void GameManager::PushButton_Close_LanguageCI() {
   Sound(SE_UI[3]);
-  Hide(CI_Setting[2]);
+  Hide(CI_Setting[kCutIn_Language]);
 }
 
 #define NR_MARK(step, notSelected, selected) \
